DecodeBmp refuses every 16-bit BMP, and it refuses a 32-bit BMP with BITFIELDS masks unless those masks are exactly the usual blue, green, red byte order. Both kinds of file are ordinary uncompressed images. Please read 16-bit files, with or without masks, and accept other red, green and blue masks at 16 and 32 bits, each colour scaled to the full 0 to 255 range. Masks that are empty, broken by gaps, overlapping or outside the pixel should still raise ImageFormatError. BmpFileOfDib should also give the right pixel offset when masks follow a 40-byte header.

ReadBmpLayout turns away valid files in two places. The bit count test accepts 1, 4, 8, 24 and 32 and calls Malformed for anything else, so a 16-bit file fails before its compression field matters. For a 32-bit file with kBiBitfields, CheckStandardMasks compares the three stored masks with 0x00FF0000, 0x0000FF00 and 0x000000FF and throws "unsupported colour masks" on any difference. Neither refusal protects the decoder from bad data. They only mean that the unpacking code knows a single pixel layout.

That limit is clearest at the end of DecodeBmp. After the indexed case, each pixel goes through FromBgr, which receives a byte pointer and treats three consecutive bytes as blue, green and red. That suits 24-bit pixels and 32-bit pixels in the usual order. It cannot express a 5-bit field that crosses a byte boundary, or red stored in the lowest byte. The missing piece is therefore a description of where each colour lies, carried from the header check to the row loop.

I want that description in BmpLayout, beside the colour table, because the layout is already what ReadBmpLayout hands to the unpacking step. A colour needs a shift, a mask applied after the shift, and a way to turn the extracted value into 8 bits. I make the whole set optional in the layout. An empty value then means that the existing paths apply, and no second flag has to be kept consistent with it.

The smaller alternative is to recognise a few more fixed mask sets, such as 5-5-5, 5-6-5 and reversed 32-bit order, and give each its own conversion. That repeats the present weakness with a longer list, and the next unusual file is refused again. The masks already state the layout completely, so deriving shift and width from them is less code per format and covers 16 and 32 bits with the same function.

Scaling needs some care. Shifting a 5-bit value left by three would make white 248 instead of 255, so a white area would come out slightly grey. I scale by 255 over the largest value of the channel, with rounding. For 5 bits, 31 becomes 255 and 16 becomes (16 * 255 + 15) / 31, which is 132 in integer arithmetic. For 8 bits the formula returns the value itself, so the standard masks lose nothing.

Doing three divisions for every pixel would be wasteful, since a channel can take only a few distinct values. I compute the levels once per channel into a table of 256 bytes. A mask wider than 8 bits keeps its top 8 bits, because a Surface pixel has no room for more. With the 10-bit mask 0x3FF00000, the shift becomes 22 and the mask after the shift becomes 0xFF. The index then never exceeds the table, whatever the pixel contains.

Some masks have no sensible reading, and those must still be refused. An empty mask selects nothing and would make the scaling divide by zero. A mask with gaps is not one number. A mask that reaches above bit 15 in a 16-bit file refers to bits that do not exist, and overlapping masks give one bit to two colours. All four cases keep the text "unsupported colour masks", so a caller that shows the message sees the same wording for masks that remain unreadable.

A 16-bit file with kBiRgb stores no masks at all. The format defines that case as 5 bits each of red, green and blue below an unused top bit, which corresponds to the masks 0x7C00, 0x03E0 and 0x001F. I pass those through the same construction as stored masks. This case has to come after the test for other compression values, so that a 16-bit file with some other compression still fails with "compressed images are not supported".

Two inputs show the difference. A 16-bit kBiRgb file with the pixel 0x7C00 throws today because of its bit count. Afterwards its red value is 31, and the surface holds 0x000000FF. A 32-bit file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000 throws today because of its masks. Afterwards the pixel bytes 0x10, 0x20, 0x30, 0x00 read as 0x00302010, which gives red 0x10, green 0x20 and blue 0x30, so the surface holds 0x00302010.

The bounds need no new rule. Row size is already computed from the width and the bit count, and the layout's pixel offset is still compared with headersEnd. The 12 mask bytes count towards headersEnd only when the info header is exactly 40 bytes long, because a longer header already contains them. That now applies at 16 bits as well as 32. ReadChannels keeps the size check before the masks are read, with its "colour masks missing" text.

BmpFileOfDib has to follow. It adds the info header size and the colour table to the 14 bytes of the file header, but it ignores masks. For a 32-bit DIB with a 40-byte header and kBiBitfields, it writes 54 as the pixel offset, although the masks occupy the bytes from 54 to 65. ReadBmpLayout then rejects that file as overlapping its headers. Reading the compression field at offset 16 of the DIB and adding 12 gives 66, which is where the pixels start.

The effect on callers is small. Bitmap.cpp assigns the result of DecodeBmp to its surface, so it simply gains files that used to throw. BitmapResourceFile in PaletteBitmap.cpp passes resource bytes to BmpFileOfDib, and indexed resources keep their offset because masks are counted only at 16 and 32 bits. One text does change: the message for a refused bit count now names 16 among the supported ones. The comment in ImageFiles.h that lists the readable depths will omit 16-bit files, so it deserves an update of its own.

I keep FromBgr for 24-bit files and for 32-bit files without masks, since that loop is simple and already right for them. A 32-bit file with the standard masks moves to the channel tables. The result is the same: blue comes from the lowest byte, green from the next and red from the third, each through a table that maps every value to itself. The fourth byte is still ignored, because no mask selects it.

Tests should fix the extremes and the middle of each scale. A 5-5-5 file and a 5-6-5 file should show pure red, green, blue and white at 255, and the 5-bit value 16 as 132. A 32-bit file with red and blue swapped should be compared with its unswapped twin, and a 10-bit mask checked at its largest value. Each refused kind of mask needs an ImageFormatError case. Finally, a masked DIB with a 40-byte header should pass through BmpFileOfDib and decode.

@@ -2,12 +2,17 @@
  * Reads and writes Windows BMP files with little-endian field helpers. ReadBmpLayout checks the
  * headers, the colour table or masks, the image size limits and that all pixel rows lie inside the
  * data, and returns a BmpLayout; DecodeBmp then unpacks those rows into a Surface of 0x00BBGGRR
- * pixels without further bounds checks. EncodeBmp writes the reverse, always 24-bit and bottom-up,
- * and BmpFileOfDib puts a file header in front of a bitmap that starts with its info header.
+ * pixels without further bounds checks. 16-bit pixels, and 32-bit pixels with colour masks, are
+ * taken apart by their masks and each colour is scaled to 8 bits. EncodeBmp writes a Surface as a
+ * file, always 24-bit and bottom-up, and BmpFileOfDib puts a file header in front of a bitmap that
+ * starts with its info header.
  */
 #include "platform/ImageFiles.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <optional>
 #include <string>
 
 namespace pelk {
@@ -58,6 +63,54 @@
 }
 
 [[noreturn]] void Malformed(const std::string& why) { throw ImageFormatError("not a readable BMP: " + why); }
+
+// Where one colour lies in a 16- or 32-bit pixel, and the 8-bit level of each value it can take.
+struct Channel {
+  unsigned shift = 0;
+  std::uint32_t mask = 0;  // applied after the shift, at most 0xFF
+  std::array<std::uint8_t, 256> levels{};
+};
+
+struct PixelChannels {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// The channel that `mask` selects in a pixel of `bits` bits: one unbroken run of bits inside it.
+Channel MakeChannel(std::uint32_t mask, std::uint32_t bits) {
+  if (mask == 0) Malformed("unsupported colour masks");
+  const unsigned low = static_cast<unsigned>(std::countr_zero(mask));
+  const unsigned width = static_cast<unsigned>(std::popcount(mask));
+  // Moved down to bit 0, an unbroken run is 2^width - 1 and shares no bit with its successor.
+  const std::uint32_t run = mask >> low;
+  if ((run & (run + 1)) != 0 || low + width > bits) Malformed("unsupported colour masks");
+  // A surface holds 8 bits per colour, so of a wider channel only the top 8 bits count.
+  const unsigned kept = std::min(width, 8u);
+  Channel channel;
+  channel.shift = low + width - kept;
+  channel.mask = (1u << kept) - 1;
+  // Scaled with rounding, so the largest value becomes 255: at 5 bits, 31 gives 255 and 16 gives 132.
+  for (std::uint32_t v = 0; v <= channel.mask; ++v) {
+    channel.levels[v] = static_cast<std::uint8_t>((v * 255 + channel.mask / 2) / channel.mask);
+  }
+  return channel;
+}
+
+PixelChannels MakeChannels(std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t bits) {
+  // No bit may belong to two colours.
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) Malformed("unsupported colour masks");
+  return PixelChannels{MakeChannel(red, bits), MakeChannel(green, bits), MakeChannel(blue, bits)};
+}
+
+std::uint32_t Level(const Channel& channel, std::uint32_t pixel) {
+  return channel.levels[(pixel >> channel.shift) & channel.mask];
+}
+
+// The 0x00BBGGRR colour of a pixel whose colours lie where `channels` says.
+std::uint32_t FromChannels(const PixelChannels& channels, std::uint32_t pixel) {
+  return Level(channels.red, pixel) | Level(channels.green, pixel) << 8 | Level(channels.blue, pixel) << 16;
+}
 
 struct BmpLayout {
   int width = 0;
@@ -68,6 +121,7 @@
   // Padded row size: 3 pixels at 24 bits is 72 bits, (72 + 31) / 32 * 4 = 12 bytes.
   std::uint64_t rowBytes = 0;
   std::vector<std::uint32_t> colors;  // 1, 4 and 8 bits: the colour table, filled up with black
+  std::optional<PixelChannels> channels;  // 16 bits, and 32 bits with colour masks
 };
 
 // The `used` entries of the colour table of a 1-, 4- or 8-bit file.
@@ -84,13 +138,11 @@
   return colors;
 }
 
-// Checks the BITFIELDS masks of a 32-bit file: only plain B, G, R bytes.
-void CheckStandardMasks(std::span<const std::uint8_t> in, std::size_t at) {
+// The channels of a 16- or 32-bit file with BITFIELDS masks, stored in the order red, green, blue.
+PixelChannels ReadChannels(std::span<const std::uint8_t> in, std::size_t at, std::uint32_t bits) {
   // The masks are read at offset 54, right after the 40-byte info header.
   if (at + 12 > in.size()) Malformed("colour masks missing");
-  if (Get32(in, at) != 0x00FF0000 || Get32(in, at + 4) != 0x0000FF00 || Get32(in, at + 8) != 0x000000FF) {
-    Malformed("unsupported colour masks");
-  }
+  return MakeChannels(Get32(in, at), Get32(in, at + 4), Get32(in, at + 8), bits);
 }
 
 BmpLayout ReadBmpLayout(std::span<const std::uint8_t> in) {
@@ -107,10 +159,11 @@
   const std::uint32_t bits = Get16(in, 28);
   const std::uint32_t compression = Get32(in, 30);
   if (planes != 1) Malformed("plane count is not 1");
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
-    Malformed("only 1-, 4-, 8-, 24- and 32-bit images are supported");
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    Malformed("only 1-, 4-, 8-, 16-, 24- and 32-bit images are supported");
   }
   std::uint64_t headersEnd = kFileHeaderSize + infoSize;
+  std::optional<PixelChannels> channels;
   std::vector<std::uint32_t> colors;
   if (bits <= 8) {
     if (compression != kBiRgb) Malformed("compressed images are not supported");
@@ -120,15 +173,19 @@
     // headersEnd tracks where the headers and table end, for the overlap check on the pixel
     // offset.
     headersEnd += std::uint64_t{used} * 4;
-  } else if (compression == kBiBitfields && bits == 32) {
+  } else if (compression == kBiBitfields && (bits == 16 || bits == 32)) {
     // The masks follow a 40-byte header, or sit inside a longer one.
     const std::size_t masksAt = kFileHeaderSize + kInfoHeaderSize;
-    CheckStandardMasks(in, masksAt);
+    channels = ReadChannels(in, masksAt, bits);
     // With a longer header the masks already lie inside it, so only a 40-byte header is followed
     // by 12 extra bytes.
     if (infoSize == kInfoHeaderSize) headersEnd += 12;
   } else if (compression != kBiRgb) {
     Malformed("compressed images are not supported");
+  } else if (bits == 16) {
+    // Without masks a 16-bit pixel holds 5 bits each of red, green and blue below an unused top
+    // bit.
+    channels = MakeChannels(0x7C00, 0x03E0, 0x001F, bits);
   }
   // Width must be positive; height may be negative (top-down) but not zero, and both are bounded
   // before any product is formed.
@@ -145,6 +202,7 @@
   layout.height = height < 0 ? -height : height;
   layout.bitsPerPixel = bits;
   layout.colors = std::move(colors);
+  layout.channels = channels;
   layout.rowBytes = RowBytes(static_cast<std::uint64_t>(width), bits);
   layout.pixelOffset = pixelOffset;
   if (pixelOffset < headersEnd) Malformed("pixel data overlaps the headers");
@@ -194,21 +252,26 @@
 }
 
 std::vector<std::uint8_t> BmpFileOfDib(std::span<const std::uint8_t> dib) {
-  // Only the info header size, bit count and used-colour count are read, at offsets 0, 14 and 32
-  // of the info header.
+  // Only the info header size, bit count, compression and used-colour count are read, at offsets
+  // 0, 14, 16 and 32 of the info header.
   if (dib.size() < kInfoHeaderSize) Malformed("bitmap too short for its header");
   const std::uint32_t infoSize = Get32(dib, 0);
   const std::uint32_t bits = Get16(dib, 14);
+  const std::uint32_t compression = Get32(dib, 16);
   const std::uint32_t used = Get32(dib, 32);
   const std::uint64_t colors = bits <= 8 ? (used != 0 ? used : 1u << bits) : 0;
+  // Colour masks take 12 bytes after a 40-byte header; a longer header holds them itself.
+  const bool masksFollow =
+      compression == kBiBitfields && (bits == 16 || bits == 32) && infoSize == kInfoHeaderSize;
+  const std::uint64_t maskBytes = masksFollow ? 12 : 0;
   std::vector<std::uint8_t> out(kFileHeaderSize + dib.size());
   std::copy(dib.begin(), dib.end(), out.begin() + kFileHeaderSize);
   out[0] = 'B';
   out[1] = 'M';
   Put32(out, 2, static_cast<std::uint32_t>(kFileHeaderSize + dib.size()));
-  // The pixels follow the info header and colour table: an 8-bit DIB with a 40-byte header and
-  // used count 0 gives 14 + 40 + 256 * 4 = 1078.
-  Put32(out, 10, static_cast<std::uint32_t>(kFileHeaderSize + infoSize + colors * 4));
+  // The pixels follow the info header and the colour table or masks: an 8-bit DIB with a 40-byte
+  // header and used count 0 gives 14 + 40 + 256 * 4 = 1078, one with masks 14 + 40 + 12 = 66.
+  Put32(out, 10, static_cast<std::uint32_t>(kFileHeaderSize + infoSize + maskBytes + colors * 4));
   return out;
 }
 
@@ -235,6 +298,15 @@
       continue;
     }
     const unsigned bytesPerPixel = layout.bitsPerPixel / 8;
+    if (layout.channels) {
+      // The masks apply to the whole little-endian pixel of 2 or 4 bytes.
+      for (int x = 0; x < layout.width; ++x, p += bytesPerPixel) {
+        const std::span<const std::uint8_t> bytes(p, bytesPerPixel);
+        const std::uint32_t pixel = bytesPerPixel == 2 ? Get16(bytes, 0) : Get32(bytes, 0);
+        row[x] = FromChannels(*layout.channels, pixel);
+      }
+      continue;
+    }
     // 3 or 4 bytes per pixel; the fourth byte of a 32-bit pixel is skipped.
     for (int x = 0; x < layout.width; ++x, p += bytesPerPixel) row[x] = FromBgr(p);
   }
